A request to end the program can be lost when something else arrives in the same turn of the event loop. If SIGTERM or the quit key is followed in that turn by the key for the next or previous file, the other file plays. If SIGTSTP is pending together with SIGTERM, the process stops instead of ending. Once the program has been told to end, it should end: later keys, timeline clicks and mouse movement in that turn should have no effect, and it should not suspend. A lost window must still count as a failure, and quitting after a skip must still win.

The state that decides what follows a playback is spread over two members. Leave records the exit status and the ending word and clears m_turn, and GoToFile sets m_turn to the direction afterwards. An ending word together with m_turn 0 therefore means that the program ends, and an ending word together with 1 or -1 means that another file is wanted. The present code does not treat the first combination as final when it takes keys, so a later step of the same turn can turn it into the second.

That is possible because one turn handles several inputs in sequence. TakeSignals comes first, then TakeCommands passes on the terminal keys and after them the window keys. Each key goes to TakeKey, which looks only at whether a place is being typed, not at whether the playback has already been told to end. A batch that holds the quit key and then the key for the next file is therefore obeyed to its last key.

Take a list of two files with the first one playing, and let SIGTERM and the key for the next file arrive in one turn. TakeSignals calls Leave with ExitPlayed and "quit", which leaves m_turn at 0. TakeKey then leads to GoToFile(1), which calls Leave with "skipped" and sets m_turn to 1. The second file plays, and since the signal has already been taken from m_parts.signals, nothing is left to end the program later. With the new check, TakeKey returns at once, the ending word stays "quit" and m_turn stays 0.

SIGTSTP has a similar problem. The loop in TakeSignals acts on each signal as it comes out, so SIGTERM followed by SIGTSTP first calls Leave and then Suspend. The process is then stopped until somebody continues it, although it has been asked to end. The opposite order is no better, because Suspend runs while SIGTERM is still waiting to be taken. Pending signals need not be delivered in the order in which they were sent, so I don't want the outcome to depend on that order.

I therefore drain the signals first and only remember that SIGTSTP was among them. After the loop, Suspend is called only if m_ending is still null. For the pair SIGTSTP and SIGTERM, both orders now give "quit" without a stop, while SIGTSTP alone suspends as before. The present loop also picks up a signal that arrives during Suspend before any key is looked at. I keep that property by calling TakeSignals again after Suspend returns. Two SIGTSTP taken in one drain now suspend once, which is all that a user can mean by them.

For the keys, a check of m_ending alone would be too strict. After a skip m_ending is set as well, and a quit key that follows it must still be obeyed: today it calls Leave, which clears m_turn, so quitting wins. The condition has to be an ending word and no direction. I put it into a small function in the unnamed namespace that takes both values, because it is needed in two places and a private member function would need a declaration in the header.

A check in GoToFile alone would be the smallest remedy for the lost quit, but it would leave the other keys acting on a playback that is over. A screenshot or a seek after the quit key serves nobody. TakeKey is the common entrance for terminal keys, window keys and probably the held key's repeats too, so one check there covers them, and GoToFile only needs a comment that says what it can rely on. Making Leave refuse a second call is not an option either, because a window that is lost after a quit has to replace the exit status.

TakeCommands needs the same condition for the mouse. At present a closed window calls Leave and then goes on to the timeline click, which can still seek, and that probably shows in the position of the last progress line. I return after the check for a lost window and before the click. The position of that return matters: if the signal has already asked for the end and the window system has gone too, the reason is still printed and the status still becomes ExitFailed. The comment that says the click and mouse are still taken becomes false, so it has to change.

After a skip the function is false, because m_turn is 1 or -1. Keys, clicks and mouse movement that follow a skip in the same turn are therefore handled as they are now. A window closed after a skip still leads to "quit" with m_turn 0, and from there the new return applies.

A test should pin down the combinations within one turn, with Turn() as the main observation. SIGTERM plus the key for the next file, and the quit key plus that key, should both give 0, and the key for the next file followed by the quit key should give 0 as well. The key for the next file alone should still give 1 when there is such a file. SIGTERM and SIGTSTP pending together should end the program without a stop, and SIGTSTP alone should suspend it and let play go on afterwards.

@@ -3,8 +3,10 @@
  * on the signal, monitor, terminal, window and picture descriptors, then handles signals, keys,
  * comparison notes, held keys, the difference search, the end of play, a lost sound device, the
  * progress line and the panels, in that order. Leave records the exit status and an ending word
- * and clears m_turn; TakeEnd and GoToFile set m_turn afterwards to choose the next file. After the
- * loop, sound and trace are closed unless another file follows, in which case they go on.
+ * and clears m_turn; TakeEnd and GoToFile set m_turn afterwards to choose the next file. An ending
+ * word with m_turn 0 means that the program is to end: keys, clicks and SIGTSTP that come in the
+ * same turn do not take that back. After the loop, sound and trace are closed unless another file
+ * follows, in which case they go on.
  */
 #include "EventLoop.h"
 
@@ -36,6 +38,14 @@
 
 /// The keys for slower and faster play undo each other.
 constexpr double keyFactor = 1.1;
+
+/// Tells an end of the program from a move to another file, which has an ending word too.
+/// @param ending how play ended, null while it goes on
+/// @param turn   the way to the next file, 0 for none
+/// @return true when the program is to end
+bool EndsProgram(const char* ending, int turn) {
+    return ending != nullptr && turn == 0;
+}
 
 // Builds one line for the file: container and duration, then video and audio details when those
 // codecs are present. The tracks are listed only when there is more than one, and the heard one is
@@ -147,13 +157,20 @@
 }
 
 void EventLoop::TakeSignals() {
-    // All pending signals are drained; SIGTSTP suspends, and any other signal quits.
+    // All pending signals are drained before the process is suspended: SIGTSTP asks for that, and
+    // any other signal quits. They need not come in the order in which they were sent, so quitting
+    // wins either way; a suspended process would not end until somebody continues it.
+    bool isToSuspend = false;
     while (const auto signal = m_parts.signals.Take()) {
         if (*signal == SIGTSTP) {
-            Suspend();
+            isToSuspend = true;
         } else {
             Leave(ExitPlayed, "quit");
         }
+    }
+    if (isToSuspend && !m_ending) {
+        Suspend();
+        TakeSignals(); // what came meanwhile goes before any key
     }
 }
 
@@ -181,14 +198,18 @@
     for (int key : m_parts.window->Take()) {
         TakeKey(key);
     }
-    // A closed window does not return here, so the timeline click and mouse are still taken; a
-    // lost window returns at once.
+    // A closed window does not return here, so that a lost one is still told of and makes the exit
+    // status a failure.
     if (m_parts.window->IsClosed()) {
         Leave(ExitPlayed, "quit");
     }
     if (m_parts.window->IsLost()) {
         m_parts.Fail(m_parts.window->LostText());
         return Leave(ExitFailed, "failed");
+    }
+    // The timeline click and the mouse no longer matter when the program is to end.
+    if (EndsProgram(m_ending, m_turn)) {
+        return;
     }
     if (const auto part = m_parts.window->TakeTimelineClick()) {
         m_transport.SeekToPart(*part);
@@ -269,6 +290,11 @@
 }
 
 void EventLoop::TakeKey(int key) {
+    // Once the program is to end, later keys of the same turn are dropped: one for another file
+    // would take the end back. After a move to another file keys still count, so that quitting wins.
+    if (EndsProgram(m_ending, m_turn)) {
+        return;
+    }
     // While no place is being typed, the comparison sees each command first and may take it,
     // answering with a note.
     if (!m_typed.IsOpen()) {
@@ -431,7 +457,8 @@
         return Show(direction > 0 ? "this is the last file" : "this is the first file");
     }
     Leave(ExitPlayed, "skipped");
-    // Set after Leave, because Leave clears m_turn.
+    // Set after Leave, because Leave clears m_turn. TakeKey drops keys once the program is to end, so
+    // this does not take back an end that was asked for before.
     m_turn = direction;
 }
 
